The study planner tests leave gaps around saved progress. The tick-order check uses two steps ticked in alphabetical order, so a planner that sorts its list would still pass. Failed saves before a simulated restart go unnoticed. The unreadable-value test stops once the raw text is set aside.

Please pin down that ticked steps keep their order for the whole set and after re-ticking, that the reported total matches the steps listed, and that progress and set-aside values survive a restart, including a second unreadable value. This matters because learners would otherwise silently lose progress.

The restart test ticks ph_1 and then pr_2, writes the store out, drops the in-memory copy and expects the same two ids back in that order. That is the right shape for the check, but the input is weak. The two ids are already in alphabetical order, so an implementation that sorted the list before saving it would return exactly the same result. The test claims to check tick order, yet its first comparison cannot tell tick order from sorted order.

The second half of that test has the same limit. It unticks ph_1 and expects a list holding only pr_2, and a list of one element says nothing about order. If I tick ph_1 again at that point, tick order requires pr_2 followed by ph_1, while a sorted list gives ph_1 followed by pr_2. The local list still holds pr_2 there, so one more toggle and one more restart are enough to separate the two behaviours.

Two steps are also a small sample, so I want a case that uses the whole set. Walking the tracks and prepending each step id gives the ids from last to first. Ticking them in that sequence and loading after a restart must return the same sequence. A planner that rebuilt its list in track order would return the reverse. Building the expected list from tracks() means that the test does not repeat the authored ids, and it covers every step without assuming how many steps each track holds.

The simulated restart itself needs attention, because the sequence of Preferences::flush() and Preferences::resetForTesting() is written out twice and the flush result is discarded both times. Preferences::flush() returns false when the file cannot be written. In that case the reset drops the pending changes, and the test fails later with a missing step, which points at the planner instead of the store. With several more restarts coming, I prefer one fixture function that expects the flush to succeed and then resets. The explanation of why the flush comes first belongs there too.

I considered keeping the two calls inline and wrapping each flush in an expectation. That would work, but every new restart would repeat the pair, and a later test could easily reverse the order or forget the check. The function stays inside StudyPlannerTest because only the planner cases need it. The storage key is also about to appear several times, so it becomes a fixture member with the same literal value.

The tracks test collects the ids but does not compare their number with StudyPlanner::totalSteps(). If the reported total and the authored lists drifted apart, the duplicate check would not notice. Comparing ids.size() with totalSteps() closes that gap directly. The comparison has to run before removeDuplicates(), because that call changes the list, and a repeated id should show up as a duplicate rather than as a wrong count.

The unreadable-value test stores the bare text ph_1, expects an empty list and finds ph_1 under the aside key. It ends there, so it does not show that the planner is usable afterwards. A learner would go on to tick something. I therefore keep the empty list that was loaded, tick pr_2 into it and restart. The load must then give only pr_2, and the aside key must still hold ph_1. I also check that no text remains under the planner's own key, since otherwise the same value would be treated as damage again.

A second unreadable value is the remaining case for stored data. The preference_aside contract keeps a value whatever its JSON kind, and it puts a later, different value under the aside key followed by .2. I store the number 7 first, load, store the text ph_1, load again and restart. The aside key must then hold 7 as a whole number, and the key ending in .2 must hold ph_1. An implementation that overwrote the first copy would lose the 7 and fail. Using a number also shows that the planner treats something other than text as unreadable.

I leave some things out on purpose. A list that mixes texts with other entries would be interesting, but the typed setters in Preferences offer no direct way to store one, and writing the preference file by hand would tie this test to the store's file format. I also do not assert on the notice shown to the user, because its wording and delivery belong to the preference layer and are probably better tested there.

None of this changes what the planner does, and the existing expectations stay, with the planner's own key and its restarts now going through the fixture. The new expectations rest on the documented behaviour of toggleStep, loadProgress and the aside keys, so they should hold for the program as it stands. The opening comment of the file mentions only tracks, ticked steps and direction rules, so I extend it to cover the unreadable stored values as well.

@@ -1,4 +1,5 @@
-// The planner's tracks and its ticked steps across a restart; practice texts' direction rules.
+// The planner's tracks, its ticked steps across a restart and the stored values it cannot read;
+// practice texts' direction rules.
 #include <gtest/gtest.h>
 
 #include "platform/core/preference_aside.h"
@@ -8,7 +9,17 @@
 #include "support/test_root.h"
 
 namespace {
-class StudyPlannerTest : public PlatformTest {};
+class StudyPlannerTest : public PlatformTest {
+ protected:
+  const QString progressKey_ = QStringLiteral("study_planner_completed_v1");
+
+  // The flush has to come before the reset: it writes out what is still pending, and the reset
+  // then makes the next load read storage instead of memory.
+  static void restart() {
+    EXPECT_TRUE(Preferences::flush());
+    Preferences::resetForTesting();
+  }
+};
 
 TEST_F(StudyPlannerTest, TracksHoldTwelveStepsWithUniqueIds) {
   ASSERT_EQ(StudyPlanner::tracks().size(), 3);
@@ -17,6 +28,8 @@
   QStringList ids;
   for (const StudyTrack &track : StudyPlanner::tracks())
     for (const StudyTrackStep &step : track.steps) ids << step.id;
+  // The total the planner reports is the number of steps its tracks list.
+  EXPECT_EQ(ids.size(), StudyPlanner::totalSteps());
   // The return value is the number of entries removed, so 0 means no id repeats. Steps are ticked
   // and stored by id alone, and a repeated one would tick two steps together.
   EXPECT_EQ(ids.removeDuplicates(), 0);
@@ -31,26 +44,56 @@
   // the restart.
   StudyPlanner::toggleStep(ticked, QStringLiteral("ph_1"));
   StudyPlanner::toggleStep(ticked, QStringLiteral("pr_2"));
-  // The flush has to come before the reset: it writes out what is still pending, and the reset
-  // then makes the next load read storage instead of memory.
-  Preferences::flush();
-  Preferences::resetForTesting();
+  restart();
   ticked = StudyPlanner::loadProgress();
   EXPECT_EQ(ticked, (QStringList{"ph_1", "pr_2"}));
   // Toggling a ticked step removes it and leaves the other in place.
   StudyPlanner::toggleStep(ticked, QStringLiteral("ph_1"));
-  Preferences::flush();
-  Preferences::resetForTesting();
+  restart();
   EXPECT_EQ(StudyPlanner::loadProgress(), QStringList{"pr_2"});
+  // Ticked again, the step goes to the end and not back to its earlier place.
+  StudyPlanner::toggleStep(ticked, QStringLiteral("ph_1"));
+  restart();
+  EXPECT_EQ(StudyPlanner::loadProgress(), (QStringList{"pr_2", "ph_1"}));
+}
+
+TEST_F(StudyPlannerTest, EveryStepKeepsItsPlaceWhenTickedFromLastToFirst) {
+  // The reverse of the tracks' own order, so a list put back in that order would not match.
+  QStringList expected;
+  for (const StudyTrack &track : StudyPlanner::tracks())
+    for (const StudyTrackStep &step : track.steps) expected.prepend(step.id);
+  QStringList ticked;
+  for (const QString &id : expected) StudyPlanner::toggleStep(ticked, id);
+  restart();
+  EXPECT_EQ(StudyPlanner::loadProgress(), expected);
 }
 
 TEST_F(StudyPlannerTest, AnUnreadableListIsKeptAsideAndNothingIsTicked) {
   // A bare id is not the stored list format. The raw text moves to the aside key, so it is still
   // there after the planner starts from an empty list.
-  Preferences::setString(QStringLiteral("study_planner_completed_v1"), QStringLiteral("ph_1"));
+  Preferences::setString(progressKey_, QStringLiteral("ph_1"));
+  QStringList ticked = StudyPlanner::loadProgress();
+  EXPECT_TRUE(ticked.isEmpty());
+  const QString aside = preference_aside::asideKey(progressKey_);
+  EXPECT_EQ(Preferences::getString(aside), QStringLiteral("ph_1"));
+  EXPECT_FALSE(Preferences::getString(progressKey_).has_value());
+  // Ticking goes on from the empty list and leaves the kept text alone.
+  StudyPlanner::toggleStep(ticked, QStringLiteral("pr_2"));
+  restart();
+  EXPECT_EQ(StudyPlanner::loadProgress(), QStringList{"pr_2"});
+  EXPECT_EQ(Preferences::getString(aside), QStringLiteral("ph_1"));
+}
+
+TEST_F(StudyPlannerTest, ALaterUnreadableValueIsKeptBesideTheFirst) {
+  // A number is no list either. It is kept as a number, and the text after it gets its own key.
+  Preferences::setInt(progressKey_, 7);
   EXPECT_TRUE(StudyPlanner::loadProgress().isEmpty());
-  EXPECT_EQ(Preferences::getString(preference_aside::asideKey(QStringLiteral("study_planner_completed_v1"))),
-            QStringLiteral("ph_1"));
+  Preferences::setString(progressKey_, QStringLiteral("ph_1"));
+  EXPECT_TRUE(StudyPlanner::loadProgress().isEmpty());
+  restart();
+  const QString aside = preference_aside::asideKey(progressKey_);
+  EXPECT_EQ(Preferences::getInt(aside), 7);
+  EXPECT_EQ(Preferences::getString(aside + QStringLiteral(".2")), QStringLiteral("ph_1"));
 }
 
 TEST(PracticeTextTest, DirectionRules) {
